The about box tests assert that Escape hides the window, and a comment says that this works "like Ok", but no test clicks the "Ok" button. If the button stopped closing the box, the tests would still pass. The editor is also only destroyed while the box is still open, although a dismissed window is hidden and kept until the next opening. Please cover dismissal through "Ok", with the same expectations as for Escape, and cover destroying the editor after the box has been dismissed, which must leave no window, desktop component or modal behind. Keep every existing check.

The Escape part of the first about box test sends `juce::KeyPress::escapeKey` to the window, pumps the message loop, and checks that `first` still exists, is not visible and is not modal. The comment above those lines says that Escape closes the box like "Ok". That sentence is the only place in these checks where the button appears, so half of the claim is asserted and the other half is only written down.

The two routes are not the same code. Escape arrives through `keyPressed`, whereas "Ok" arrives through a button click, and each ends the modal state with its own result. If the program hid the window for one result and not for the other, the button would leave a window on screen, and the present checks would not notice it. The button is also the route that most users take.

The second gap concerns lifetime. The existing closing test calls `editor.reset()` while the box is still modal, which exercises cancellation. A dismissed box is in a different state: it is hidden and no longer modal, but its window is still alive because it is kept until the next opening replaces it. `GUI` owns that window through a `std::unique_ptr`, so destroying the editor should delete it. A later change of ownership could leave an invisible window behind, and nobody would see it on screen.

I want one step that performs the click and reports its own failure. `clickOk` looks for a `juce::TextButton` inside the window with `allOfType`, which the test support header already provides. The link in the panel is a `juce::HyperlinkButton`, so it is not a candidate. I compare the button text with `equalsIgnoreCase`, because the purpose is to find the button and not to pin its capitals. If there is no such button, the returned `AssertionResult` says so, and the test fails without dereferencing a null pointer.

For the click itself I use `triggerClick`, which goes through the button's normal click handling. Calling `exitModalState` on the window would be shorter, but it would skip the connection between the button and the window, and that connection is exactly what is untested. Synthesising mouse events would add coordinates and timing without checking anything more about the box.

`triggerClick` posts a message, and the callback that follows the end of the modal state is asynchronous too. A fixed pump would probably be long enough, but `waitFor` fits better: it returns as soon as the window is hidden and gives up only after its generous default timeout. Its condition also accepts a window that has been deleted, so a wrongly deleted window does not lead to a dangling access inside the lambda. The check that follows then reports the deletion.

What counts as dismissed should be the same for both routes, so I move the three checks after Escape into `expectHiddenButKept` and call it for "Ok" as well. No check is lost. The one difference is that a failed `ASSERT_NE` now returns from the helper and not from the test body. That is harmless in the Escape test, because the next thing it does with `first` is to expect that it is null after the second opening.

The closing test compares the numbers of desktop components and top-level windows with counts taken at its start. The new case needs the same baseline and the same four checks afterwards. I take the counts in `SetUp`, directly after `openEditor()`, which is the same moment as before because the test body starts right after it. The members keep the names `desktopComponents` and `topLevelWindows`, so the existing expectation of `desktopComponents + 1` reads as it did. The final checks move into `expectNothingLeft`.

Suppose the program hid the window after Escape but ignored the result of the "Ok" button. With the present lines, Escape gives `isVisible()` false and `isCurrentlyModal()` false, and everything passes. With the new case, the window stays visible after the click, `waitFor` runs out after its default 10000 ms, and the failure says that it was waiting for the window to hide. With a program that treats both routes alike, the wait ends as soon as the callback has run.

For the lifetime case, suppose the desktop holds 0 components once the editor is open. Opening the box makes it 1, and dismissing the box hides the window without destroying it. If the window outlived the editor, the count would still be 1 after `editor.reset()`. The present tests never reach that state, whereas the new one expects 0 and fails. It also holds a `SafePointer` to the window, which must be null by then, so the failure points at this particular window and not merely at a changed number.

The new closing test requires the click to succeed with `ASSERT_TRUE` before it destroys the editor. If the box were still open at that point, the test would repeat the existing case under a misleading name. I keep the `pump (100)` after the reset, so that anything still queued has a chance to run before the counts are compared, as in the existing test.

The opening comment of the file also needs to change, since it names Escape as the only way to hide the window and speaks of destroying the editor only while the box is open. The new cases rest on two things that I infer: that the button is labelled "Ok", as the comment quotes it, and that its click hides the window just as Escape does. Both follow from what the file already states about the box, so the cases should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the about box opened from the title menu. Choosing its item must open a modal window with
- * a version label and a link, and Escape must hide that window. A second opening must replace the
- * first window, and the title row must paint white, then blue, then white on one centred line.
- * Destroying the editor while the box is open must leave no desktop component, top-level window or
- * modal behind. The fixture opens the editor before each test, chooseAbout drives the menu, and
- * findWindow and findPanel locate the box by type.
+ * a version label and a link, and Escape and "Ok" must each hide that window. A second opening must
+ * replace the first window, and the title row must paint white, then blue, then white on one centred
+ * line. Destroying the editor while the box is open, or after it is dismissed, must leave no desktop
+ * component, top-level window or modal behind. The fixture opens the editor before each test,
+ * chooseAbout drives the menu, clickOk dismisses the box, and findWindow and findPanel locate it.
  */
 #include "EditorTestSupport.h"
 
@@ -15,7 +15,17 @@
 class AboutBox : public EditorFixture
 {
 protected:
-    void SetUp() override { openEditor(); }
+    // Counted before a test opens the box, so any window or component left over afterwards shows
+    // as a difference.
+    int desktopComponents = 0;
+    int topLevelWindows = 0;
+
+    void SetUp() override
+    {
+        openEditor();
+        desktopComponents = juce::Desktop::getInstance().getNumComponents();
+        topLevelWindows = juce::TopLevelWindow::getNumTopLevelWindows();
+    }
 
     void chooseAbout()
     {
@@ -44,6 +54,40 @@
                 return panel;
 
         return nullptr;
+    }
+
+    using WindowPointer = juce::Component::SafePointer<AboutAlertWindow>;
+
+    // Clicks the window's "Ok" button. The click arrives as a message, so this then waits until
+    // the window is hidden.
+    static testing::AssertionResult clickOk (const WindowPointer& window)
+    {
+        for (auto* button : allOfType<juce::TextButton> (*window))
+            if (button->getButtonText().equalsIgnoreCase ("Ok"))
+            {
+                button->triggerClick();
+                return waitFor ("the window to hide",
+                                [&window] { return window.getComponent() == nullptr || ! window->isVisible(); });
+            }
+
+        return testing::AssertionFailure() << "the window has no \"Ok\" button";
+    }
+
+    // What either way of dismissing the box must lead to.
+    static void expectHiddenButKept (const WindowPointer& window)
+    {
+        ASSERT_NE (window, nullptr);
+        EXPECT_FALSE (window->isVisible());
+        EXPECT_FALSE (window->isCurrentlyModal());
+    }
+
+    // For use once the editor is destroyed.
+    void expectNothingLeft() const
+    {
+        EXPECT_EQ (findWindow(), nullptr);
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopComponents);
+        EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), topLevelWindows);
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     }
 };
 } // namespace
@@ -81,15 +125,23 @@
     // Escape closes it like "Ok"; the window is kept until the next opening replaces it.
     EXPECT_TRUE (static_cast<juce::Component&> (*first).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     pump();
-    ASSERT_NE (first, nullptr);
-    EXPECT_FALSE (first->isVisible());
-    EXPECT_FALSE (first->isCurrentlyModal());
+    expectHiddenButKept (first);
 
     chooseAbout();
     EXPECT_EQ (first, nullptr) << "the earlier window is gone";
     ASSERT_NE (findWindow(), nullptr);
     EXPECT_TRUE (findWindow()->isVisible());
     EXPECT_TRUE (findWindow()->isCurrentlyModal());
+}
+
+TEST_F (AboutBox, OkHidesItLikeEscape)
+{
+    chooseAbout();
+    const WindowPointer window (findWindow());
+    ASSERT_NE (window, nullptr);
+
+    EXPECT_TRUE (clickOk (window));
+    expectHiddenButKept (window);
 }
 
 TEST_F (AboutBox, TitleIsOneCentredLineInThreeColours)
@@ -142,11 +194,6 @@
 
 TEST_F (AboutBox, ClosingTheEditorWhileItIsOpenLeavesNothingBehind)
 {
-    // These counts are taken before opening, so any window or component left over afterwards shows
-    // as a difference.
-    const auto desktopComponents = juce::Desktop::getInstance().getNumComponents();
-    const auto topLevelWindows = juce::TopLevelWindow::getNumTopLevelWindows();
-
     chooseAbout();
     ASSERT_NE (findWindow(), nullptr);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopComponents + 1);
@@ -155,8 +202,21 @@
     editor.reset();
     pump (100); // the cancelled box's callback runs now, after the editor is gone
 
-    EXPECT_EQ (findWindow(), nullptr);
-    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopComponents);
-    EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), topLevelWindows);
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-}
+    expectNothingLeft();
+}
+
+TEST_F (AboutBox, ClosingTheEditorAfterItIsDismissedLeavesNothingBehind)
+{
+    chooseAbout();
+    const WindowPointer window (findWindow());
+    ASSERT_NE (window, nullptr);
+    ASSERT_TRUE (clickOk (window));
+    expectHiddenButKept (window);
+
+    // The hidden window is still alive here; it must go with the editor.
+    editor.reset();
+    pump (100);
+
+    EXPECT_EQ (window, nullptr);
+    expectNothingLeft();
+}
